The write-once session test can mistake a failed call for news about the disc. When the core does not answer a status query for E:, the wait for the disc to come out ends as if the disc were gone. The recorder's state file is then read, and the disc put back, too early. A missing state file passes as an empty record, and failed operations, writes and short reads lose their reason. Only an answered query should count as the disc being out, and these failures should say what went wrong. The existing expectations stay.

The trouble starts in StatusOfE. When MekGetDriveStatus2 returns 0, the function resets its result to zeros and returns it. A caller cannot tell that from a real answer in which no status bit is set, so a query that failed looks like a recorder with no medium, no volume and no write protection.

That matters most in PutBack. Its first wait holds as soon as Status1 lacks S1_MEDIAPRESENT. Suppose the query fails on the first poll while the disc is still in the recorder: StatusOfE returns Status1 = 0, the negated test is true, and the wait succeeds at once. PutBack then reads the .state file and has the operator insert a disc that has not left yet. Whatever fails afterwards points at the session logic and not at the query.

With the new lines the same failed poll makes AskStatusOfE return false, so the condition is false and the wait polls again. It ends when the core answers with S1_MEDIAPRESENT clear, or it gives up at the limit of WaitUntil, which is 30 seconds by default, and says that it was waiting for the disc to come out. The disc being out is then something the core has said, not something inferred from its silence.

I considered leaving StatusOfE alone and returning a value with S1_MEDIAPRESENT set on failure. That would repair the first wait, but it would invent a different state for the other readers. I also considered making StatusOfE itself report a failure and using it inside the waits. That is too strict, because a single unanswered poll while media are being swapped would then fail the test even if the next poll succeeds.

So the query is split by purpose. AskStatusOfE returns whether the core answered, and both waits in PutBack use it, which keeps a passing failure harmless there. StatusOfE stays for the one-off checks and now adds a test failure when there is no answer. Its outputs still start at zero and the library writes them only on success, so the value it returns after a failure is the same as today.

The second wait, for S2_ATTACHED, does not have the false success, since zeros mean "not attached" and it keeps polling. It still has to move to AskStatusOfE, because calling the stricter StatusOfE there would turn each unanswered poll into a failure. Its condition is otherwise the same.

The record of the disc has a similar weakness. PutBack opens the .state file without checking the stream, so a missing file leaves Recorded empty. A later check on its contents would then fail with nothing printed, and a call whose record is not examined would pass in silence. I assert that the file opens and that the text is not empty, naming the path in both cases. This asks for the file after each eject, which is probably safe because the file describes a disc that persists between insertions.

RunOnE returns ~0u both when the operation does not start and when it does not finish within 120 seconds. Result is a 16-bit field, so ~0u cannot be confused with a real result, and a comparison with RESULT_SUCCESS does fail. What is lost is the reason: the AssertionResult from WaitUntil is converted to bool and its message is dropped. Keeping that result and expecting it to be true prints the message, together with the operation type and the last state seen. A start that returns no handle gets a failure of its own.

PutFile reduces three different failures to false, and the assertions print GetLastError only after CloseHandle has run. If WriteFile fails, the close may change the error before it is printed. If WriteFile succeeds but writes fewer bytes, the number printed need not concern the write at all. Returning a testing::AssertionResult lets the function save the write's error before closing and say whether creating, writing or closing failed. The two assertions that stream GetLastError no longer need to. An AssertionResult also works under EXPECT_FALSE, so a check that a write is refused can use the function as it is.

ReadFileOnE has the last gap. Its loop ends the same way at the end of the file and on a failed read. Take first.txt with 5000 bytes of 'a', where the second ReadFile fails: today the function returns 4096 bytes, and the comparison shows two long runs of the same letter with no hint of a read error. With the new lines it returns "(4096 of 5000 bytes read, last error N)", where N is the value of GetLastError.

I compare the content with GetFileSizeEx instead of treating a FALSE from ReadFile as the failure. That way the helper does not depend on how the platform layer reports the end of a file, and a file read in full gives the same string as now. If the size cannot be had, it stays 0 and the function behaves as it does today. I call the number the last error because a read that succeeds with zero bytes need not set one.

One assumption still has to be checked: the core must answer MekGetDriveStatus2 for an empty recorder, otherwise the stricter wait could never succeed. It very probably does, since S1_MEDIAPRESENT would have little use if an empty drive gave no answer, and the library documents the return value as the result of the request and not as the presence of a medium.

The file is itself a test, so the thing to pin down is that both parameters, CD-R and DVD+R, still pass with the same expectations on sessions, write status and file contents. No new expectation concerns how the recorder closes or finalises a disc. The added ones concern the calls underneath: the core answers, operations start and end, and the record exists.

@@ -22,42 +22,70 @@
   ULONG Status2 = 0;
 };
 
+// Asks the core for E:'s status; false when it gave no answer, which tells nothing of the disc.
+// For the waits, which ask again.
+bool AskStatusOfE(DriveStatus* Status) {
+  ULONG status3 = 0, instance = 0;
+  return MekGetDriveStatus2(kRecorder, &Status->Status1, &Status->Status2, &status3, &instance) != 0;
+}
+
+// E:'s status for a check made once: no answer fails the test.
 DriveStatus StatusOfE() {
   DriveStatus s;
-  ULONG status3 = 0, instance = 0;
-  if (!MekGetDriveStatus2(kRecorder, &s.Status1, &s.Status2, &status3, &instance)) s = {};
+  EXPECT_TRUE(AskStatusOfE(&s)) << "the core did not answer for the status of E:";
   return s;
 }
 
-// The operation on E: run to its end; its result, ~0 when it did not end in time.
+// The operation on E: run to its end; its result, or ~0 and a failure that says why when it did
+// not start or did not end in time.
 ULONG RunOnE(ULONG Type, ULONG Flags, const char* Format = nullptr, const char* Label = nullptr) {
   const ULONG op = MekStartAsyncOp(kRecorder, 0, Type, Flags, Format, Label);
-  if (!op) return ~0u;
+  if (!op) {
+    ADD_FAILURE() << "the operation of type " << Type << " on E: did not start";
+    return ~0u;
+  }
   OperationStatus status = {};
-  const bool ended = WaitUntil([&] { return MekGetOpStatusEx(op, &status) && status.State == OPSTATE_FINISHED; },
-                               "the operation on E:", [] { Sleep(20); }, std::chrono::seconds(120));
+  const testing::AssertionResult ended =
+      WaitUntil([&] { return MekGetOpStatusEx(op, &status) && status.State == OPSTATE_FINISHED; },
+                "the operation on E:", [] { Sleep(20); }, std::chrono::seconds(120));
+  EXPECT_TRUE(ended) << "operation type " << Type << ", last state seen " << status.State;
   EXPECT_EQ(1, MekFreeOpHandle(op));
   return ended ? ULONG(status.Result) : ~0u;
 }
 
 std::string OnE(const char* Name) { return std::string(1, char(kRecorder)) + ":\\" + Name; }
 
-bool PutFile(const char* Name, const std::string& Content) {
+// A new file on E: with Content; a failure names the step that failed and that step's own error.
+testing::AssertionResult PutFile(const char* Name, const std::string& Content) {
   HANDLE file = CreateFileA(OnE(Name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE)
+    return testing::AssertionFailure() << Name << " cannot be created, error " << GetLastError();
   DWORD done = 0;
-  const bool written = WriteFile(file, Content.data(), DWORD(Content.size()), &done, nullptr) && done == Content.size();
-  return CloseHandle(file) && written;
+  const BOOL written = WriteFile(file, Content.data(), DWORD(Content.size()), &done, nullptr);
+  const DWORD error = written ? 0 : GetLastError();  // before the close can change it
+  const BOOL closed = CloseHandle(file);
+  if (!written || done != Content.size())
+    return testing::AssertionFailure() << Name << ": " << done << " of " << Content.size()
+                                       << " bytes written, error " << error;
+  if (!closed) return testing::AssertionFailure() << Name << " cannot be closed, error " << GetLastError();
+  return testing::AssertionSuccess();
 }
 
 std::string ReadFileOnE(const char* Name) {
   HANDLE file = CreateFileA(OnE(Name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return "(cannot be opened)";
+  LARGE_INTEGER size = {};
+  GetFileSizeEx(file, &size);
   std::string content;
   char buffer[4096];
   DWORD got = 0;
   while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got) content.append(buffer, got);
+  const DWORD error = GetLastError();
   CloseHandle(file);
+  // A read that stopped early is told as such, not passed on as a shorter file.
+  if (LONGLONG(content.size()) < size.QuadPart)
+    return "(" + std::to_string(content.size()) + " of " + std::to_string(size.QuadPart) +
+           " bytes read, last error " + std::to_string(error) + ")";
   return content;
 }
 
@@ -67,14 +95,20 @@
   // mounted again by the core's automatic mount. The recorder's record of the disc while it
   // was out is kept in Recorded.
   void PutBack() {
-    ASSERT_TRUE(WaitUntil([] { return !(StatusOfE().Status1 & S1_MEDIAPRESENT); }, "the disc to come out"));
-    std::ifstream state(std::filesystem::path(test::TestMachine()) / "media" / (Disc + ".state"));
+    // Only an answer of the core says that the disc is out: a failed query is asked again.
+    DriveStatus now;
+    ASSERT_TRUE(WaitUntil([&] { return AskStatusOfE(&now) && !(now.Status1 & S1_MEDIAPRESENT); },
+                          "the disc to come out"));
+    const auto record = std::filesystem::path(test::TestMachine()) / "media" / (Disc + ".state");
+    std::ifstream state(record);
+    ASSERT_TRUE(state.is_open()) << "no record of the disc: " << record.string();
     std::ostringstream text;
     text << state.rdbuf();
     Recorded = text.str();
+    ASSERT_FALSE(Recorded.empty()) << "the record of the disc is empty: " << record.string();
     test::OperateMachine("insert E: " + Disc + ".img");
-    ASSERT_TRUE(WaitUntil([] { return (StatusOfE().Status2 & S2_ATTACHED) != 0; }, "the volume to be mounted again",
-                          [] { Sleep(20); }));
+    ASSERT_TRUE(WaitUntil([&] { return AskStatusOfE(&now) && (now.Status2 & S2_ATTACHED) != 0; },
+                          "the volume to be mounted again", [] { Sleep(20); }));
   }
 
   const std::string Disc = std::string("api-sessions-") + (GetParam()[3] == '+' ? "dvdpr" : "cdr");
@@ -91,7 +125,7 @@
   ASSERT_EQ(ULONG(RESULT_SUCCESS), RunOnE(OP_MOUNT, OPFLAG_MOUNT_FORMAT, "UDF", "SESSIONS"));
   ASSERT_NE(0u, StatusOfE().Status2 & S2_ATTACHED);
   const std::string first(5000, 'a'), second = "made in the next session";
-  ASSERT_TRUE(PutFile("first.txt", first)) << GetLastError();
+  ASSERT_TRUE(PutFile("first.txt", first));
 
   // Closed and out: the recorder closed the first session and the disc stays appendable; back
   // in, its file reads.
@@ -105,7 +139,7 @@
   EXPECT_EQ(first, ReadFileOnE("first.txt"));
 
   // The next session takes a file; both read after the disc was out again.
-  ASSERT_TRUE(PutFile("second.txt", second)) << GetLastError();
+  ASSERT_TRUE(PutFile("second.txt", second));
   ASSERT_EQ(ULONG(RESULT_SUCCESS), RunOnE(OP_UNMOUNT, OPFLAG_UNMOUNT_EJECT));
   ASSERT_NO_FATAL_FAILURE(PutBack());
   EXPECT_EQ(first, ReadFileOnE("first.txt"));
